The round-trip tests can pass without the program doing what they claim to check. A repeated load still finds the loaded flag and the values of the previous load in the store, a key read back right after a write may never come from the disk, and a save goes into a file that already holds the expected text. A load that skips the option ranges, or a save that skips the dial memories, could therefore go unnoticed. Leftovers of these kinds should make the tests fail, with every present check kept.

The helper strictLoad clears the prompt log, calls FileLoad and then expects store().FileLoaded to be true. FileLoad sets that flag when the load has run to its end, but nothing in strictLoad takes it down beforehand. On the first load of a test this is probably harmless. On the second load the flag is still true from the first, so the expectation no longer says anything about the load that has just run.

The store has the same weakness. In QuotedValuesReadBackAsSaved the test puts c.value into AutoDial(2), saves, loads, and compares AutoDial(2) with c.value. The value is already there before the load. FileLoad probably overwrites or clears it, but that is exactly what the comparison ought to prove, and at present it would succeed even if the load never touched that element.

Take the first case, where the value is "x" with its double quotes and the saved line carries one more pair. Suppose that the loader skips AutoDial(2). Under the present lines the store still holds the quoted x that the test assigned, so the comparison passes, and the save after it writes the same bytes again. If the element holds the text stale when the load starts, the same faulty loader leaves stale there and the comparison fails. A correct loader replaces it with the quoted x, and the test passes as before.

The single-key half of that loop has a related gap. WriteSetting writes AutoDial(3), the raw bytes are checked with readFile, and ReadSetting then reads the key. INI files are parsed once and kept in memory until they change on disk, so ReadSetting may well answer from the document that the write has just changed. The intent is that the bytes on disk read back as the value, so I call profile::clearCache() before the read. That function exists for tests, and the header that declares it is already included here. The same call belongs in strictLoad, so that each load parses the file that the save produced.

SaveKeepsEveryValueOfTheFile is weak in another way. FileWrite makes its changes on the bytes that are on disk when the save starts, and here those bytes come from the file that was just loaded. A key that the writer forgets keeps its old line, and the comparison with the fixture is satisfied by that old line. For AutoDial(198) the loaded value is 5551198. If the writer skipped this key, the file would still say 5551198 and the test would pass. If the file's AutoDial(198) is set to stale after the load and before the save, a writer that skips it leaves stale behind and the loop reports the key by name. A working writer puts 5551198 back on the same line, so the key count at the end of the test does not move.

I considered deleting the file before that save, which would expose every key that is not written. That would change what the test asks, because the fixture may hold keys that the writer is meant to leave alone, and the initial identifiers are expected under two keys, one of them put there by the load. Overwriting one key that the writer certainly owns is the smaller claim. It guards the dial memories and not every section, and I accept that limit.

For the store I also considered calling ClearAllData before each load. It clears all but a list of kept values, and I would have to check that the database path and the other run-wide values are on that list. An empty text is also a less telling leftover than a marker. Marking a few chosen elements is simpler. FullDatabaseLoadsWithoutEntryOrDialog already names eight good ones: the last entry of each option range, such as MessageMacro(69) and DVRSeconds(128), each with a non-empty expected value.

Those eight elements are now needed in two places, so I collect them in one table that pairs each store element with its name and the text the file gives it. strictLoad writes the marker through the table before FileLoad, and the full-database test walks the same table to compare. The eight comparisons and their expected texts stay as they are, and a failure now also prints the element's name. The table holds references into the store, which is safe because the store lives for the whole run.

This also sharpens SaveLoadSaveGivesTheSameBytes without touching it. It calls strictLoad before its second and third saves, so a load that misses one of the eight elements after the first load has read it carries stale into the next save, and the byte comparison fails. Before, the untouched value from the previous load would have produced identical bytes.

AutoDial(2) is not in the table, so the quoted-values loop has to set the marker itself, after the save and before the load. The order matters: set earlier, the marker would be what gets saved. The marker must also differ from every value it stands in for, and stale matches none of the eight expected texts and none of the quoted cases.

@@ -40,6 +40,33 @@
     return keys;
 }
 
+// Put where a text left from before could pass for one just read or
+// written. None of the values checked against it reads like this.
+const std::string kStale = "stale";
+
+// The last entry of an option range, with the value the full database
+// gives it.
+struct RangeEnd {
+    std::string name;
+    std::string& value;  // the element of the store
+    std::string inFile;
+};
+
+std::vector<RangeEnd> rangeEnds()
+{
+    Declarations& s = store();
+    return {
+        {"InitialID3(3)", s.InitialID3(3), "WELCOME PORT THREE"},
+        {"ExtendedMacroCode(15)", s.ExtendedMacroCode(15), "C15"},
+        {"PortToAllow(105)", s.PortToAllow(105), "1"},
+        {"MessageMacro(69)", s.MessageMacro(69), "WEATHER ALERT"},
+        {"DTMFMemory(49)", s.DTMFMemory(49), "4 9 * # B"},
+        {"FreqString(40)", s.FreqString(40), "1445202"},
+        {"DVRSeconds(128)", s.DVRSeconds(128), "8"},
+        {"AutoDial(198)", s.AutoDial(198), "5551198"},
+    };
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,9 +77,14 @@
     }
 
     // Loads test.dat with the prompts strict: any box fails the test.
+    // Nothing of an earlier load or save can stand in for this load: the
+    // file is parsed anew, the flag is down and the range ends are stale.
     std::vector<std::string> strictLoad()
     {
         f.tp.prompts.clearLog();
+        profile::clearCache();
+        store().FileLoaded = false;
+        for (const RangeEnd& e : rangeEnds()) e.value = kStale;
         FileLoad();
         f.tp.prompts.verify();
         EXPECT_TRUE(f.tp.prompts.log().empty());
@@ -72,19 +104,17 @@
     EXPECT_EQ(s.ISDSelect, "1");
     EXPECT_FALSE(s.TimersDirty || s.MacrosDirty || s.IDDirty || s.IDExtrasDirty || s.MessageMacrosDirty);
     // The option ranges were read: the last entry of each holds the file's value.
-    EXPECT_EQ(s.InitialID3(3), "WELCOME PORT THREE");
-    EXPECT_EQ(s.ExtendedMacroCode(15), "C15");
-    EXPECT_EQ(s.PortToAllow(105), "1");
-    EXPECT_EQ(s.MessageMacro(69), "WEATHER ALERT");
-    EXPECT_EQ(s.DTMFMemory(49), "4 9 * # B");
-    EXPECT_EQ(s.FreqString(40), "1445202");
-    EXPECT_EQ(s.DVRSeconds(128), "8");
-    EXPECT_EQ(s.AutoDial(198), "5551198");
+    for (const RangeEnd& e : rangeEnds()) {
+        EXPECT_EQ(e.value, e.inFile) << e.name;
+    }
 }
 
 TEST_F(RoundTrip, SaveKeepsEveryValueOfTheFile)
 {
     strictLoad();
+    // The save changes the file that is there, so a key it did not write
+    // would still show the loaded value. Spoil one for the save to put right.
+    ASSERT_TRUE(WriteSetting("Autopatch", "AutoDial(198)", kStale, f.path));
     const std::string saved = f.save();
     const IniDocument doc = IniDocument::parse(saved);
     for (const KeyLine& k : keysOf(fixture)) {
@@ -136,6 +166,8 @@
         store().AutoDial(2) = c.value;
         const std::string saved = f.save();
         EXPECT_NE(saved.find("\r\nAutoDial(2)=" + c.onDisk + "\r\n"), std::string::npos) << c.value;
+        // The value must come from the file, not from the assignment above.
+        store().AutoDial(2) = kStale;
         EXPECT_EQ(strictLoad(), std::vector<std::string>{}) << c.value;
         EXPECT_EQ(store().AutoDial(2), c.value);
         // Saved again, unchanged.
@@ -144,6 +176,8 @@
         // One key written on its own.
         ASSERT_TRUE(WriteSetting("Autopatch", "AutoDial(3)", c.value, f.path));
         EXPECT_NE(readFile(f.path).find("\r\nAutoDial(3)=" + c.onDisk + "\r\n"), std::string::npos) << c.value;
+        // Read from the bytes on disk, not from the document just changed.
+        profile::clearCache();
         EXPECT_EQ(ReadSetting("Autopatch", "AutoDial(3)", f.path), c.value);
     }
 }
